The memory advice code ignores what the system answers. When the huge page advice is refused, `grow_heap_on_huge_pages()` still raises the heap's trim threshold by the full amount asked for, so the process holds on to free memory and gets no huge pages in return. The same happens when the larger mmap threshold is refused or fewer blocks can be had. The threshold should rise only by what the system accepted. A momentary kernel shortage should not lose the advice at once, and an unreadable page size or address space limit should mean doing nothing. Refusals stay silent for callers.

`advise_whole_pages` calls `madvise` and drops its result. For a plain buffer that is acceptable, because a refusal only costs time or memory, as the comment above it says. It is not acceptable for `grow_heap_on_huge_pages`, which changes a setting of the whole process on the assumption that the advice was taken. The function's declared promise is that it does nothing where the system stands in the way, and at present it breaks that promise.

The cause is the order of the steps. `mallopt(M_TRIM_THRESHOLD, ...)` runs first, with all of `bytes`, before a single block has been taken and before any range has been advised. Whatever goes wrong afterwards, the raised threshold stays. The heap then keeps that much more free memory at its top for the rest of the run, although nothing was gained for it.

Take a request for 128 MB. `HEAP_TRIM_THRESHOLD` is 64 MB, so the present lines set the trim threshold to 201326592 bytes, which is 192 MB. On a kernel built without transparent huge pages, `MADV_HUGEPAGE` fails with `EINVAL` and the threshold is still 192 MB. If memory runs out after two blocks of a little under 32 MB each, it is again 192 MB, though only about 64 MB was grown.

The threshold only matters when blocks are freed, because that is when glibc considers trimming. So I can set it after the advice and just before the `std::free` loop, and base it on the bytes the system actually accepted. In the first failure above, `advised` is zero, the threshold is never touched, and the heap can shrink under its earlier setting when the blocks are freed. In the second, with the advice accepted on both blocks, it becomes about 128 MB. I prefer this to raising the threshold early and restoring it on failure, because restoring needs the earlier value and `mallopt` offers no way to read it.

When everything succeeds, the outcome is nearly the same as today. The four blocks of a 128 MB request add up to slightly less than 128 MB, so the threshold ends slightly under 192 MB. It is still the whole advised range plus 64 MB, so freeing the blocks does not hand the range back. The sum also has to fit in an `int`. `bytes` is probably already capped with that in mind, but I still have to check that the small header gaps counted in each run cannot push the sum over.

The other ignored answer is that of `mallopt(M_MMAP_THRESHOLD, ...)`, which returns 0 when the value is refused. Some glibc builds, 32-bit ones in particular, do not accept 32 MB. Each block is then larger than the threshold in force, so it is mapped apart from the heap, advised, and unmapped again when freed. The heap has not grown at all, so the right answer is to return before taking any block. The threshold has not changed at that point, so nothing needs undoing.

To know what was accepted, `advise_whole_pages` has to return a `bool`. Among the errors, `EAGAIN` stands apart: `madvise` uses it for a kernel resource that is temporarily unavailable, so giving the advice again can work. Three tries in a row are enough for something this optional, and a bound keeps a lasting shortage from becoming an endless loop. Any other error ends the attempt at once. Repeating `MADV_DONTNEED` over the same range does no harm, since the caller has already given up those contents. A range with no whole page returns false, because nothing was advised.

Two system queries need the same care, though they will hardly ever fail. `sysconf` reports failure as -1, and the cast turns that into the largest `std::uintptr_t`, which is not a power of two, so the masks stop making sense. With a start of 0x1000 and a size of 0x2001, `first` becomes 0 and `end` becomes 1, and `madvise` is called on address 0. With the check, `give_back_pages` returns and leaves the pages alone. Likewise, if `getrlimit` fails today, the full `bytes` is used as if there were no limit. Since the function promises to take at most a quarter of a limit, it should not grow the heap when the limit is unknown.

I keep `prefer_huge_pages` and `give_back_pages` as `void`. Their callers use them on large buffers purely as a hint and have nothing useful to do with a refusal. The growth loop calls `advise_whole_pages` directly, with the same page size and advice that `prefer_huge_pages` passes on.

A test should pin down that after a 128 MB growth on a kernel with huge pages, the program break stays where the growth put it once the blocks are freed. The refusal path is harder to reach, since it needs `madvise` to fail, for instance under a seccomp filter in a child process. There the break should fall back after the frees, provided the earlier trim threshold is below the grown size.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,13 +32,24 @@
 // whole huge page is not given.
 static constexpr std::uintptr_t HUGE_PAGE_SIZE = std::uintptr_t{1} << 21;
 
-// Gives `advice` on the whole pages of `page` bytes within [start, start + size), if any. A
+// How many times advice is given while the kernel is short of resources for the moment, before
+// that counts as a refusal.
+static constexpr int ADVICE_TRIES = 3;
+
+// Gives `advice` on the whole pages of `page` bytes within [start, start + size), if any, and
+// returns whether the system took it: false too where there is no whole page to advise. A
 // refusal leaves the pages as they were, which costs time or memory only.
-static void advise_whole_pages(void* start, std::size_t size, std::uintptr_t page, int advice) {
+static bool advise_whole_pages(void* start, std::size_t size, std::uintptr_t page, int advice) {
   const auto at = reinterpret_cast<std::uintptr_t>(start);
   const std::uintptr_t first = (at + page - 1) & ~(page - 1);
   const std::uintptr_t end = (at + size) & ~(page - 1);
-  if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, advice);
+  if (end <= first) return false;
+  for (int tries = 0; tries < ADVICE_TRIES; ++tries) {
+    if (::madvise(reinterpret_cast<void*>(first), end - first, advice) == 0) return true;
+    // Any other error would only come back.
+    if (errno != EAGAIN) return false;
+  }
+  return false;
 }
 
 void prefer_huge_pages(void* start, std::size_t size) {
@@ -51,7 +63,10 @@
 }
 
 void give_back_pages(void* start, std::size_t size) {
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  // Without the page size there is no telling which pages are whole: all of them stay.
+  if (page_size <= 0) return;
+  const auto page = static_cast<std::uintptr_t>(page_size);
   advise_whole_pages(start, size, page, MADV_DONTNEED);
 #ifdef MADV_NOHUGEPAGE
   // Where huge pages were preferred, the kernel's background collapsing would make a huge page
@@ -77,11 +92,15 @@
 // taken from the heap (up to its largest) move the break by `bytes` now; the range is advised
 // for huge pages and the blocks freed again, and with the trim threshold above the range the
 // heap keeps it, so that later small blocks come from advised memory. The kernel does not carry
-// the advice over to where the break moves later, hence the growth all at once.
+// the advice over to where the break moves later, hence the growth all at once. Where the
+// system takes the advice on none of the range, the trim threshold stays as it was, so that the
+// heap does not hold on to memory that brings no huge pages.
 void grow_heap_on_huge_pages(std::size_t bytes) {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(HEAP_IS_THE_SANITIZERS)
   rlimit address_space{};
-  if (getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY) {
+  // A limit that cannot be read cannot be kept to either.
+  if (getrlimit(RLIMIT_AS, &address_space) != 0) return;
+  if (address_space.rlim_cur != RLIM_INFINITY) {
     bytes = std::min<std::size_t>(bytes, address_space.rlim_cur / 4);
   }
   // Below the largest block by a margin for the heap's own headers, so that each is made in it.
@@ -91,9 +110,8 @@
   if (count == 0) return;
   std::vector<char*> blocks;
   blocks.reserve(count);
-  // Above the grown part, so that freeing the blocks does not give it back at once.
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(bytes) + HEAP_TRIM_THRESHOLD);
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(HEAP_LARGEST_BLOCK));
+  // If this is refused, the blocks would be mapped apart, and the heap would not grow at all.
+  if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(HEAP_LARGEST_BLOCK)) == 0) return;
   for (std::size_t i = 0; i < count; ++i) {
     auto* block = static_cast<char*>(std::malloc(BLOCK));
     if (block == nullptr) break;
@@ -104,6 +122,7 @@
   // grow in place, each run of them alone, so that no other mapping between is advised.
   std::sort(blocks.begin(), blocks.end());
   constexpr std::ptrdiff_t HEADER_ROOM = 64;  // the heap's header between two blocks
+  std::size_t advised = 0;                    // the bytes the system took the advice on
   for (std::size_t first = 0; first < blocks.size();) {
     std::size_t last = first;
     while (last + 1 < blocks.size() &&
@@ -111,8 +130,14 @@
            blocks[last + 1] >= blocks[last] + BLOCK) {
       ++last;
     }
-    prefer_huge_pages(blocks[first], static_cast<std::size_t>(blocks[last] + BLOCK - blocks[first]));
+    const auto run = static_cast<std::size_t>(blocks[last] + BLOCK - blocks[first]);
+    if (advise_whole_pages(blocks[first], run, HUGE_PAGE_SIZE, MADV_HUGEPAGE)) advised += run;
     first = last + 1;
+  }
+  // Above the advised part, so that freeing the blocks does not give it back at once. Trimming
+  // happens only as blocks are freed, so this is early enough.
+  if (advised > 0) {
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(advised) + HEAP_TRIM_THRESHOLD);
   }
   for (char* block : blocks) std::free(block);
 #else
